The 64x64 sample tiles offer no picture made of sharp boundaries between saturated colours, which is a demanding case for an image codec. Asking `rfx7SampleTile` for "edges" today just returns the flat colour. Make "edges" a real kind, with fine and coarse stripes in both directions, a checkerboard and a diagonal, repeatable for a given seed, so that round-trip tests can exercise such content. Existing kinds must keep their pixels.

`rfx7SampleTile` selects a picture by comparing `kind` with known names, and a name it does not know falls into the last branch, which fills the tile with `rgb(200, 120, 40)`. "edges" is such a name today, so a test asking for it would get 4096 identical pixels and pass while exercising almost nothing. The kinds that do exist leave a gap: the photo is a smooth area with grain, and noise has no structure at all. None of the documented kinds is meant to put strong colours side by side along clean lines, where errors in the colour channels or ringing from a transform would probably show most.

I draw the pattern in a `Canvas` method named `edges`, beside `window` and `photo`, and call it from a new branch before the fallback. Reusing `window` for a small tile would be cheaper, but its body text is near-black `rgb(20, 20, 30)`, so it would mostly test brightness again. Changing the noise or photo branch is no option, because existing tests rely on those pictures.

The tile has four quadrants of 32x32 pixels, each with two colours from a palette of six fully saturated ones. The top left has vertical stripes whose width doubles every eight rows, from 1 to 8 pixels, and the top right has the same pattern turned into horizontal stripes. The bottom left is a checkerboard of 4-pixel squares, and the bottom right is split along its diagonal. The seed only chooses colours, so the geometry is fixed and a test can rely on it. The second colour is the first index plus 1 to 5, modulo 6, which means the two can never coincide and erase the edges. I take the two random draws in separate statements, so their order does not depend on how a compiler evaluates arguments.

For "edges", the pixels at columns 0 and 1 of row 0 are both 0xFFC87828 under the present code. With the new branch, they hold the two different colours of the first quadrant, because the stripes there are 1 pixel wide. In row 8 the shift is 1, so columns 0 and 1 share a colour and column 2 has the other. "flat" still reaches the fallback, and the other kinds take their own branches with the same random draws as before. The documented kinds do not include "edges", so existing callers probably never pass it. The list of kinds in the header comment should gain the name separately.

A test should pin down that equal seeds give equal tiles, that every pixel is opaque, and that the neighbours above differ or match as described. In a lossy round trip, the error limit for this tile has to be chosen on its own, since a limit suited to smooth pictures may be too tight here.

@@ -77,6 +77,32 @@
         text(x + 10, y + 34, w - 20, h - 44, rgb(20, 20, 30), random);
     }
 
+    // Hard edges between saturated colours, in four quadrants with two random colours each.
+    void edges(int x, int y, int size, Random& random) {
+        const uint32_t palette[6] = {rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(0, 0, 255),
+                                     rgb(0, 255, 255), rgb(255, 0, 255), rgb(255, 255, 0)};
+        const int half = size / 2;
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            // The second index is 1..5 steps past the first, so the two colours always differ.
+            const int first = random.below(6);
+            const int second = (first + 1 + random.below(5)) % 6;
+            const int left = x + (quadrant % 2) * half, top = y + (quadrant / 2) * half;
+            for (int row = 0; row < half; ++row)
+                for (int col = 0; col < half; ++col) {
+                    bool on;
+                    if (quadrant == 0) // Vertical stripes, 1, 2, 4 and 8 pixels wide going down.
+                        on = (col >> (row * 4 / half)) % 2 == 0;
+                    else if (quadrant == 1) // Horizontal stripes, thicker towards the right.
+                        on = (row >> (col * 4 / half)) % 2 == 0;
+                    else if (quadrant == 2) // A checkerboard of 4-pixel squares.
+                        on = (col / 4 + row / 4) % 2 == 0;
+                    else // A diagonal split.
+                        on = col > row;
+                    fill(left + col, top + row, 1, 1, palette[on ? first : second]);
+                }
+        }
+    }
+
     void photo(int x, int y, int w, int h, Random& random) {
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
@@ -137,6 +163,8 @@
     } else if (std::strcmp(kind, "noise") == 0) {
         for (uint32_t& p : pixels)
             p = rgb(random.below(256), random.below(256), random.below(256));
+    } else if (std::strcmp(kind, "edges") == 0) {
+        canvas.edges(0, 0, 64, random);
     } else {
         // Any other kind gives one flat colour.
         canvas.fill(0, 0, 64, 64, rgb(200, 120, 40));
